A crate that spans two supports rests on whichever one its left edge finds first. It can therefore sink into a higher support beside that one, and mirrored situations end differently. When the supports are level, the one at the left edge also decides whether a belt carries the crate and which crate it balances on in the bonus level, even if its centre stands on another.

A crate should rest on the highest support under it. Among level supports, the one under its centre should decide. Neither crates it carries nor shapes overlapping its sides at mid-height should count as ground.

ProbeGround casts three rays down, at the left edge, the centre and the right edge, and returns at the first solid hit below the box centre. The loop runs k from -1 to 1, so the left edge always speaks first. The centre and right rays are only cast when the left one finds nothing. That is enough to answer whether anything holds the crate, but the function also hands Land a height and an object, and for those two answers the order of the rays is an arbitrary choice.

The height goes wrong first. Take a crate of size 3 with no offset at x 0 and y 5, with a frame of 1/60 s. The ray length is 1.65, so the rays reach down to 3.35. Suppose the left ray meets a top at 3.4 and the centre ray would meet one at 3.5. The present code takes 3.4, and Land puts the centre at 4.9, which leaves the box 0.1 deep in the higher support. The next frame finds the same left support again, so the overlap stays. With the highest support chosen, groundY is 3.5 and the centre rests at 5.

The object matters even when the heights agree. In the bonus level Land parents the crate to the ground it is given and measures the balance from that crate's x. Take level crates of width 3 at 4.5 and 7.5 and a crate landing at 7.25. Its left ray at 5.8 meets the crate at 4.5, so w is 5 minus 7.25, or -2.25, and RollTo(3) starts. Its centre, however, stands on the crate at 7.5, which gives w as 8 minus 7.25, or 0.75, and no roll.

The mirror image shows that this is an accident of order and not a rule. With crates at -4.5 and -7.5 and a landing at -7.25, the left ray at -8.7 meets the crate at -7.5. There w is -0.75, and the crate stays. The same situation on the two sides of the field should end the same way.

The belt has the same weakness. If a belt running left ends at level ground, the left ray meets that ground as soon as the edge passes the belt's end, and the crate stops although most of it still stands on the belt. Once the centre decides, the crate keeps riding until its centre leaves the belt. This is a visible change in where such a crate comes to rest, and it is the one I want.

The rule therefore has two parts. The highest support wins, and among level supports the one probed first wins, with the centre probed first. After the centre I keep left before right, so a crate held only by two level edges gets the same answer as today. I considered merely reordering the existing loop, but an early return at the centre would still let the crate sink into a higher support under an edge. All three rays have to be compared.

Heights from a ray cast carry rounding noise, so a strict comparison could make two level crates look unequal and bring the accident back. I treat tops within 0.01 as level. The cost is that a crate may rest up to 0.01 into the other support, which is far less than the 0.15 it falls in one frame at 60 frames a second.

Comparing all the rays also raises the stakes for hits that should not count at all. The rays start at the object's position, while the acceptance test uses p.y plus the offset of the box. With a positive offset, a neighbour that contains the start of an edge ray is hit right at p.y, which passes the test. Under a rule that prefers the highest hit, such a neighbour would usually win. Starting the rays level with the box centre solves this, because a hit at the start is then never below the start. The end of the ray stays where it is, and with no offset nothing about the ray changes.

The other false support is a crate's own load. In the bonus level and on belts, crates become children of the crate they land on or beside. A child that slips down past its carrier's edge could offer a top below the carrier's centre. If the carrier climbed onto it, the child would be lifted along with it, and this could repeat every frame. The transform already offers descendsFrom, so anything below this crate in the hierarchy is left out. Other children, such as those of the supporting crate, still count.

One consequence deserves a plain statement. A top that lies between the bottom and the centre of the box lifts the crate onto it. Today this happens at the left edge at once, but at the right edge only when the left and centre rays find nothing. From now on both edges behave like the left one. I do not add a limit on the step height, because that would change the left side as well and is a separate question of how the game should feel.

ProbeGround is declared in the class, and I want to leave that declaration alone, so its two out parameters and its result stay. The comparison, the filter and the single ray become small file-local helpers beside the existing ones. The box measurements, which ProbeGround and Land both work out with the same kSize fallback, move to one helper too, because the start of the ray and the resting height must agree about where the box is. The rays share one hit list through the RayCastAll overload that takes it from the caller.

Always casting three rays costs up to two more casts for a crate whose left edge is supported. A falling crate already casts all three. I expect the number of free crates to be small enough for this, and the shared list saves some allocation. Stopping early when the centre finds ground is not possible, since an edge may still be higher.

Tests should pin the crate at y 5 with tops at 3.4 and 3.5, in both mirror arrangements, and expect 5 each time. The bonus landing at 7.25 between level crates should take the crate at 7.5 as parent and start no roll. A crate whose edge has left a belt for level ground should keep moving while its centre is on the belt. A crate with a child under its edge should ignore that child, and a crate held by a single edge should still stay up.

@@ -1,6 +1,7 @@
 // How a crate moves: released by a claw, set down by a forklift, falling, landing, riding a belt,
 // stacking in the bonus level, and leaving the field at its edge.
 #include <cmath>
+#include <initializer_list>
 
 #include "crates/crate.hpp"
 #include "crates/level_fields.hpp"
@@ -21,6 +22,56 @@
 void CollectTree(scene_object& o, std::vector<scene_object*>& out) {
   out.push_back(&o);
   for (::transform* c : o.transform().children()) CollectTree(c->object(), out);
+}
+
+// The vertical extent of a crate's box, measured from the position of its object. Without a box
+// the crate counts as kSize high, with the object in the middle.
+struct box_extent {
+  float half = crate::kSize * 0.5f;
+  float centre = 0;
+  float bottom() const { return centre - half; }
+};
+
+box_extent ExtentOf(const crate& c) {
+  box_extent extent;
+  if (const box_shape* box = c.boxCollider.get()) {
+    extent.half = box->size().y * 0.5f;
+    extent.centre = box->offset().y;
+  }
+  return extent;
+}
+
+// Tops no further apart than this count as level: ray casts return heights with rounding noise.
+constexpr float kLevelTolerance = 0.01f;
+
+// What a probe found below a crate: the object and the height of its top there.
+struct support {
+  scene_object* object = nullptr;
+  float y = 0;
+  // Whether this one takes the place of `best`. It must be clearly higher, so that of several
+  // level supports the one probed first stays.
+  bool Beats(const support& best) const {
+    return object && (!best.object || y > best.y + kLevelTolerance);
+  }
+};
+
+// Belts, borders and other crates hold a crate up.
+bool CanSupport(const crate& c, const scene_object& o) {
+  if (!o.HasTag("crate") && !o.HasTag("conveyor") && !NameHas(o, "border")) return false;
+  // The crate itself is recognised by its identical position. What it carries moves along with it:
+  // resting on that would lift both, frame after frame.
+  return !(o.transform().position() == c.transform().position()) && !o.transform().descendsFrom(c.transform());
+}
+
+// The highest support on the line down from `from`; its object is null when there is none within
+// `length`. `hits` is only storage, reused from probe to probe.
+support ProbeDown(const crate& c, vec2 from, float length, std::vector<raycast_hit>& hits) {
+  Engine().physicsWorld().RayCastAll(from, {0, -1}, length, hits);
+  // Nearest first, so the first hit that qualifies is the highest. A shape around the start of the
+  // ray is hit at the start itself: it stands beside the crate, not below it.
+  for (const raycast_hit& h : hits)
+    if (h.point.y < from.y && CanSupport(c, *h.object)) return {h.object, h.point.y};
+  return {};
 }
 }  // namespace
 
@@ -112,36 +163,35 @@
 }
 
 bool crate::ProbeGround(float& groundY, scene_object*& ground) const {
-  const box_shape* box = boxCollider.get();
-  const float size = box ? box->size().y : kSize, offset = box ? box->offset().y : 0;
-  const vec3 p = transform().position();
-  // From the centre to the bottom of the box, plus one frame of falling: 1.65 for size 3, no
-  // offset and 1/60 s. Ground that the next fall step would cross is thus found beforehand.
-  const float length = size * 0.5f - offset + kFallSpeed * game_fix::myDeltaTime;
-  // Left edge, centre, right edge: the crate stays up while any of them has support.
-  for (int k = -1; k <= 1; ++k) {
-    for (const raycast_hit& h :
-         Engine().physicsWorld().RayCastAll({p.x + kProbeSpread * k, p.y}, {0, -1}, length)) {
-      // The ray starts inside the crate, which is recognised by its identical position.
-      if (h.object->transform().position() == p) continue;
-      const bool solid = h.object->HasTag("crate") || h.object->HasTag("conveyor") || NameHas(*h.object, "border");
-      if (solid && h.point.y < p.y + offset) {
-        groundY = h.point.y;
-        ground = h.object;
-        return true;
-      }
-    }
-  }
-  return false;
+  const box_extent box = ExtentOf(*this);
+  const vec3 p = transform().position();
+  const float startY = p.y + box.centre;
+  // From the centre to the bottom of the box, plus one frame of falling: 1.65 for size 3 and
+  // 1/60 s. Ground that the next fall step would cross is thus found beforehand.
+  const float length = box.half + kFallSpeed * game_fix::myDeltaTime;
+  // Centre, left edge, right edge: the crate stays up while any of them has support. All three are
+  // compared, since a crate across two supports rests on the higher one. The centre goes first
+  // because it decides between level supports: which belt carries the crate, which crate it
+  // balances on.
+  std::vector<raycast_hit> hits;
+  support best;
+  for (const float side : {0.0f, -1.0f, 1.0f}) {
+    const support found = ProbeDown(*this, {p.x + kProbeSpread * side, startY}, length, hits);
+    if (found.Beats(best)) best = found;
+  }
+  if (!best.object) return false;
+  groundY = best.y;
+  ground = best.object;
+  return true;
 }
 
 void crate::Land(float groundY, scene_object& ground) {
-  const box_shape* box = boxCollider.get();
-  const float size = box ? box->size().y : kSize, offset = box ? box->offset().y : 0;
   if (game_control::isBonus && ground.HasTag("crate") && !object().parent()) {
     bonusHasLanded = true;
     transform().SetParent(&ground.transform());
     if (!isRolling) {
+      // Of two level crates, the supporting one is that under the centre of this crate, so the
+      // outcome is the same on both sides of the field.
       // The balance point lies 0.5 further from the middle of the field than the supporting crate.
       // With that crate at 4.5, one landing at 5 stays, while one at 4 gives w = 1 and calls
       // RollTo(-3).
@@ -152,10 +202,12 @@
   }
   // No bounce, no slide.
   const vec3 p = transform().position();
-  // Rests the bottom of the box on the ground: for size 3 and no offset, ground at 0 puts the
-  // centre at 1.5.
-  transform().SetPosition({p.x, groundY + size * 0.5f - offset, p.z});
-
+  // Rests the bottom of the box on the ground: for size 3 and no offset, the bottom is at -1.5 and
+  // ground at 0 puts the centre at 1.5.
+  transform().SetPosition({p.x, groundY - ExtentOf(*this).bottom(), p.z});
+
+  // A belt under the centre carries the crate even when an edge already stands on level ground
+  // beside the belt.
   if (ground.HasTag("conveyor")) {
     const sprite_view* belt = ground.GetComponent<sprite_view>();
     const float direction = belt && belt->mirrorX ? 1.0f : -1.0f;
